IsValidUtf8 looks only at the bit patterns of lead and continuation bytes. It therefore accepts byte sequences that Unicode does not count as UTF-8: overlong forms such as C0 8A, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. The conversion fuzz target relies on this answer for each line it checks, so malformed output can pass as good. IsValidUtf8 should return false for these three groups. Well-formed text must still pass, what is rejected now must stay rejected, and HoldsControlCharacter must keep its results.

IsValidUtf8 walks the text one sequence at a time. It takes the length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. After that it moves on by the length. At no point does it work out which code point the sequence stands for, and this is where the gap lies.

Unicode defines UTF-8 more narrowly than that bit pattern. A code point has to use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF have no UTF-8 form, and the range ends at U+10FFFF. None of these three rules can be read from the length and the continuation marks alone, so the present function cannot apply them. Its name promises a stricter answer than it gives.

This matters because the function serves as a judge. The conversion fuzz target passes a line to IsValidUtf8 and then requires that HoldsControlCharacter is false for it. If the judge accepts malformed bytes, a fault in the engine's encoding can go unnoticed however long the fuzzer runs.

Take the two bytes C0 8A. Today C0 shifted right by five is 6, so the length is 2. The byte 8A masked with C0 is 80, so the continuation check passes and the function returns true. Yet those bytes are an overlong spelling of U+000A, which has to be the single byte 0A. Under the new lines the lead contributes 0 and the second byte makes the code point 0x0A. The smallest value allowed in two bytes is 0x80, so the result is false.

The sequence ED A0 80 shows the second rule. Its lead gives length 3, both continuation bytes have the right mark, and today the answer is true. With decoding, the lead contributes 0xD, the next byte makes 0x360 and the last one makes 0xD800. That is a surrogate, so the answer becomes false. By contrast, E2 82 AC decodes to U+20AC, which is above 0x800 and not a surrogate, so it is accepted both before and after.

I want to keep the existing walk and add the missing step to it. The length table, the check against the end of the text and the continuation check all stay in force, in the same order. The loop additionally collects the code point, and one test after the loop decides whether a sequence of that length may stand for it. Since the new test can only turn true into false, everything rejected today is still rejected.

The alternative is the well-known table of permitted second bytes: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F, with C0, C1 and F5 upwards refused as leads. It is just as correct, but a reader has to trust those ranges or derive them again. Comparing a decoded number with 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF states the Unicode rules directly. For a reference that should be easy to check by eye, I prefer the numbers.

The arithmetic goes into small constexpr helpers in the unnamed namespace, next to Blank. LeadBits takes the payload of the lead byte, AppendBits adds six bits for each continuation byte, and MayEncode applies the three rules with the help of SmallestCodePoint and IsSurrogate. None of them needs a declaration elsewhere, and the signature of IsValidUtf8 does not change, so callers compile as they do now.

LeadBits needs care with single bytes. For lengths 2, 3 and 4, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same shift would give 0x3F and drop a bit of an ASCII byte, so that case returns the whole byte. With it, every byte from 00 to 7F decodes to itself and still passes, including a NUL byte, which is valid UTF-8 even though it is a control character.

The lead bytes C0, C1 and F5 to F7 still get a length from the table, because their high bits fit the pattern. I leave the table alone and let the code point test refuse them. C0 and C1 can only reach values up to 0x7F, which are overlong in two bytes, while F5 to F7 start at 0x140000, beyond the limit. A comment at the table should say this, since someone reading the table alone would otherwise think these bytes are let through.

HoldsControlCharacter needs no new behaviour. It recognises C1 controls as C2 followed by 80 to 9F, and C0 controls and DEL as single bytes. Its comment says that these are the only encodings, which is true only when overlong forms are excluded. Today C0 8A passes IsValidUtf8 and is not seen as a control character either, so the comment rests on a promise that the other function does not keep. Once IsValidUtf8 is strict the promise holds, and the comment should name that dependence.

A noncharacter such as U+FFFF is a different matter. It is unusual, but its UTF-8 form is well formed, so the test must not refuse it. The limits I use let it through, because 0xFFFF is above 0x800 and outside the surrogate range.

What should be pinned down are the edges of each range, because an off-by-one error there would be hard to notice. As the helpers are constexpr, static_assert can do this on every build: 0x7F against 0x80 in two bytes, 0x7FF against 0x800 in three, 0xFFFF against 0x10000 in four, both sides of the surrogate range, and 0x10FFFF against 0x110000. A few assertions should also decode whole sequences, so that the bit handling is covered as well as the limits. A test of IsValidUtf8 itself could use the same byte sequences.

A caller notices one difference: the fuzz check on a line now fails if the line holds an overlong form, a surrogate or a value past U+10FFFF. The engine probably writes none of these, but that still has to be checked by running the target over its corpus. If such a line does turn up, the fault lies in the encoding of that line, and finding it is the purpose of the check.

@@ -2,6 +2,8 @@
  * Reads movement files a second, independent way for the fuzz targets. SplitLines gives the lines,
  * Cut takes 1-based columns from them, Expect turns a line into its kind and its CSV items, and
  * ReadCsv parses the CSV written. IsValidUtf8 and HoldsControlCharacter check the log lines.
+ * IsValidUtf8 goes by the Unicode definition: besides broken sequences it turns away overlong
+ * ones, surrogates and values past U+10FFFF.
  */
 #include "fuzz/reference_model.h"
 
@@ -48,6 +50,56 @@
   }
   return true;
 }
+
+// The code point bits that the lead byte of a UTF-8 sequence of `length` bytes carries: the whole
+// byte for ASCII, else the five, four or three bits after the length mark.
+constexpr char32_t LeadBits(unsigned char lead, std::size_t length) {
+  const char32_t bits = lead;
+  return length == 1 ? bits : bits & (0x7Fu >> length);
+}
+
+// `bits` with the six bits of one more continuation byte after them.
+constexpr char32_t AppendBits(char32_t bits, unsigned char continuation) {
+  return (bits << 6) | (continuation & 0x3Fu);
+}
+
+// The smallest code point that needs `length` bytes in UTF-8. A smaller one in that many bytes is
+// overlong, because a shorter sequence holds it.
+constexpr char32_t SmallestCodePoint(std::size_t length) {
+  if (length == 1) return 0x0;
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  return 0x10000;
+}
+
+// Surrogates serve UTF-16 only and have no UTF-8 form.
+constexpr bool IsSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Whether a well-formed UTF-8 sequence of `length` bytes can stand for `codePoint`.
+constexpr bool MayEncode(char32_t codePoint, std::size_t length) {
+  if (codePoint < SmallestCodePoint(length)) return false;
+  return codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
+}
+
+// Both sides of every limit.
+static_assert(MayEncode(0x0, 1) && MayEncode(0x7F, 1));
+static_assert(!MayEncode(0x7F, 2) && MayEncode(0x80, 2));
+static_assert(!MayEncode(0x7FF, 3) && MayEncode(0x800, 3));
+static_assert(MayEncode(0xD7FF, 3) && !MayEncode(0xD800, 3));
+static_assert(!MayEncode(0xDFFF, 3) && MayEncode(0xE000, 3));
+static_assert(!MayEncode(0xFFFF, 4) && MayEncode(0x10000, 4));
+static_assert(MayEncode(0x10FFFF, 4) && !MayEncode(0x110000, 4));
+
+// Whole sequences: 7F, C0 8A (an overlong line feed), E2 82 AC (the euro sign), ED A0 80 (the
+// first surrogate) and F4 90 80 80 (the first value past the end of Unicode).
+static_assert(LeadBits(0x7F, 1) == 0x7F);
+static_assert(AppendBits(LeadBits(0xC0, 2), 0x8A) == 0x0A);
+static_assert(AppendBits(AppendBits(LeadBits(0xE2, 3), 0x82), 0xAC) == 0x20AC);
+static_assert(AppendBits(AppendBits(LeadBits(0xED, 3), 0xA0), 0x80) == 0xD800);
+static_assert(AppendBits(AppendBits(AppendBits(LeadBits(0xF4, 4), 0x90), 0x80), 0x80) ==
+              0x110000);
 
 }  // namespace
 
@@ -121,16 +173,23 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length; any other lead, such as a continuation
-    // byte, fails.
+    // byte, fails. C0, C1 and F5..F7 get a length here too; their code points fail further down,
+    // as overlong or as past U+10FFFF.
     std::size_t length = b < 0x80         ? 1
                          : (b >> 5) == 6  ? 2
                          : (b >> 4) == 14 ? 3
                          : (b >> 3) == 30 ? 4
                                           : 0;
     if (length == 0 || i + length > text.size()) return false;
+    char32_t codePoint = LeadBits(b, length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = AppendBits(codePoint, next);
     }
+    // The marks are right, but the value can still be one that this length must not encode:
+    // "\xC0\x8A" reads as U+000A, which has to be the single byte 0A.
+    if (!MayEncode(codePoint, length)) return false;
     i += length;
   }
   return true;
@@ -140,7 +199,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, while C0 controls and DEL appear
-    // only as single bytes.
+    // only as single bytes. That is so in text that passes IsValidUtf8, which turns away the
+    // overlong forms; the bytes of other text are judged by the same two patterns.
     const bool c1 = b == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) < 0xA0;
